Creation stamps only go down to the minute, so two notes made in the same minute share one. Reconciling then mistakes one for the other. If a conflict copy holds the first note as it is and the second with its alert marked, the marked version overwrites the first, and that note is lost.

Notes with the same stamp should be told apart by their text where it is unchanged, and a version should not displace a note that the other side still holds as it is. Where a copy's record matches no note of ours that is still free, keep both and count a conflict.

A creation stamp has the form "Le dd/mm à hh:nn", so it has no seconds. Two notes created in quick succession therefore share a stamp, and that is ordinary use rather than corrupt input. The code treats the stamp as the name of one note in three places, and each goes wrong in its own way when two notes carry it.

The worst case is in addUnknown. An unknown record whose stamp also occurs in ours goes into beside, and the later loop looks for the first entry of ours with that stamp. If that entry has no content yet and its record is in the base, the loop sets its content to the incoming record. It does not check whether that entry is the note the record is a version of.

Take A with stamp "Le 03/05 à 10:15" and text "milk", B with the same stamp and text "bread", and B1, which is B with its alerted mark set. Base and ours are both [A, B], and the copy is [A, B1]. Only B1 is unknown. The loop stops at A, finds it unchanged since the base and overwrites it, so the result is [B1, B]. The note "milk" is gone, "bread" is there twice, and no conflict is counted, although the copy itself still holds A.

The second place is knownBase, which puts a record written here in place of the base's version of that note. It finds that version through byStamp, which keeps only the first base record of each stamp. With base [A, B], B1 in own and theirs [A, B1], it replaces A and gives [B1, B]. The resulting base no longer holds A at all, although theirs does, so a removal of A made here can no longer be recognised as one. It also erases the stamp after one use, so a second rewritten note of that minute is appended while its old version stays in the base.

The third place is pair itself. After whole records are matched, the rest are matched by stamp alone, in file order. If the side is just [B1], then A, being first, is paired with B1 as Changed, and B is left as Removed. The truth is the reverse: A was removed and B was changed. Anything that depends on which row a note is, such as the rows that Known protects because their windows are open, then applies to the wrong note.

The information that separates these notes is in the record. The most frequent change that leaves a note recognisable is probably one to its alert or its mark, with the text untouched. So I add a pass to pair between the other two that matches on stamp and text together. Whole records still go first, and the stamp alone still decides for what is left, so a note that is alone in its minute and has had its text edited is matched as before. Blank stamps stay out of both stamp passes, because they name nothing.

For the other two places I could patch each lookup with its own text comparison, but that would leave three sets of rules that can drift apart. The pairing already answers the question they ask, namely which record here is which record there, and it uses up each record once. So knownBase and addUnknown can both ask pair. This also gives them the protection they lack: a note that the other side holds unchanged is matched by its whole record first, and is no longer free for another version to claim.

In knownBase I must not pair the base with the whole of theirs. A record that is foreign to this program could then claim a base record ahead of the one written here, and the written one would be appended instead. I therefore pair the base only with the records of theirs that are in the base or in own. In the example that list is [A, B1]; A matches whole, B1 matches B by text, and the known base becomes [A, B1]. Records already in the base are still skipped, those without a partner are still appended, and the early return when theirs holds nothing written here stays.

In addUnknown I pair ours with theirs and keep indexes in beside, so that each record still knows its partner. For the copy [A, B1], B1 now has B as its partner, the loop finds the entry whose ours is that index, and the result is [A, B1] with no conflict. If that note of ours is no longer the base's, the incoming version goes after it and is counted as a conflict, as happens now.

A record in beside can also have no partner. With ours and base [A] and a copy [A, C], where C is a different text from the same minute, A is matched whole and C is left over. Today C overwrites A. In the new code a record without a partner never replaces anything: it goes after the first entry of ours with its stamp, and conflicts becomes 1. The stamp cannot prove whether C is a new note or a split version, so keeping both and counting it is the cautious answer. The same applies when a stale known record in the copy takes the only partner.

One choice can alter the order. If a copy holds two unknown versions of a single note, the version with the unchanged text is now the partner, even if it comes second in the copy. Both versions are still kept. Where the texts of several notes from one minute have all been edited, file order still decides among them, because nothing in the record identifies them better.

The signatures and the Result fields stay as they are, so the store's calls to merge and addUnknown need no change. Tests should pin the copy [A, B1] giving [A, B1] without a conflict, and the copy [A, C] over [A] giving both notes and one conflict. For merge, base [A, B], ours [B1], theirs [A, B1] and B1 in own should leave only B1, since A was removed here and is unchanged there. A single note per stamp should be checked too, in both the replaced and the conflicting case, to show that ordinary merging is unaffected.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace notesmerge {
 
 namespace {
@@ -13,6 +16,7 @@
 
 // How each base record fares on one side: which record of that side it is, and whether that one
 // is the same, changed, or there is none. Records of the side left unpaired were added there.
+// Any list can stand as the base, to find which of its notes the records of another one are.
 struct Pairing {
     QList<int> side; // per base record: its index on the side, or -1
     QList<Fate> fate;
@@ -52,38 +56,41 @@
         base, side, p, [](const Record &r) -> const Record & { return r; },
         [](const Record &) { return true; });
     // A creation stamp names a note; a note with none (a blank row kept) is known by content only.
+    auto stamped = [](const Record &r) { return !r[0].isEmpty(); };
+    // Notes made in the same minute share their stamp: an unchanged text tells them apart, so
+    // that a change of alert or mark is not taken for a change of the note before it.
     pairBy(
-        base, side, p, [](const Record &r) -> const QString & { return r[0]; },
-        [](const Record &r) { return !r[0].isEmpty(); });
+        base, side, p, [](const Record &r) { return std::pair<QString, QString>(r[0], r[1]); },
+        stamped);
+    pairBy(
+        base, side, p, [](const Record &r) -> const QString & { return r[0]; }, stamped);
     return p;
 }
 
 // The base as the other side is known to have had it: a record written here that theirs holds
-// was seen there, in place of the base's version of that note (same stamp) or beside them.
+// was seen there, in place of the base's version of that note (as `pair` finds it) or beside
+// them. A base record that theirs still holds as it is keeps its place.
 QList<Record> knownBase(const QList<Record> &base, const QList<Record> &theirs, const QSet<Record> &own)
 {
-    QList<int> seen;
-    for (int i = 0; i < theirs.size(); ++i)
-        if (own.contains(theirs[i]))
-            seen.append(i);
-    if (seen.isEmpty())
+    if (std::none_of(theirs.cbegin(), theirs.cend(),
+                     [&](const Record &r) { return own.contains(r); }))
         return base;
     const QSet<Record> inBase(base.cbegin(), base.cend());
-    QHash<QString, int> byStamp; // the first base record of each stamp
-    for (int b = 0; b < base.size(); ++b)
-        if (!base[b][0].isEmpty() && !byStamp.contains(base[b][0]))
-            byStamp.insert(base[b][0], b);
+    // Only what is known here is paired: a record new from there must not take the base record
+    // that one written here stands for.
+    QList<Record> had;
+    for (const Record &r : theirs)
+        if (inBase.contains(r) || own.contains(r))
+            had.append(r);
+    const Pairing p = pair(base, had);
     QList<Record> known = base;
-    for (int i : seen) {
-        const Record &r = theirs[i];
-        if (inBase.contains(r))
-            continue;
-        if (const auto at = byStamp.find(r[0]); !r[0].isEmpty() && at != byStamp.end()) {
-            known[*at] = r;
-            byStamp.erase(at); // each base record stands for one note only
-        } else {
-            known.append(r);
-        }
+    for (int i = 0; i < had.size(); ++i) {
+        if (inBase.contains(had[i]))
+            continue;
+        if (p.base[i] >= 0)
+            known[p.base[i]] = had[i];
+        else
+            known.append(had[i]);
     }
     return known;
 }
@@ -193,29 +200,36 @@
         known.insert(r);
         stamps.insert(r[0]);
     }
-    QList<Record> seen, rest, beside;
-    for (const Record &r : theirs) {
+    // Which note of ours each record of theirs is: a stamp alone may name several.
+    const Pairing versions = pair(ours, theirs);
+    QList<Record> seen, rest;
+    QList<int> beside; // indexes in theirs
+    for (int ti = 0; ti < theirs.size(); ++ti) {
+        const Record &r = theirs[ti];
         const bool isKnown = known.contains(r);
         if (isKnown)
             seen.append(r);
         if (!isKnown && !r[0].isEmpty() && stamps.contains(r[0]))
-            beside.append(r); // another version of a note of ours
+            beside.append(ti); // another version of a note of ours, or one of the same minute
         else
             rest.append(r);
     }
     Result result = merge(seen, ours, rest, Known{{}, {}, false});
     QList<Entry> &entries = result.entries;
-    for (const Record &r : std::as_const(beside)) {
+    for (int ti : std::as_const(beside)) {
+        const Record &r = theirs[ti];
+        const int oi = versions.base[ti]; // the note of ours it is a version of, or -1
         auto ofStamp = [&](qsizetype i, bool fromOurs) {
             const Entry &e = entries[i];
             return (e.ours >= 0) == fromOurs && (e.content ? *e.content : ours[e.ours])[0] == r[0];
         };
+        // Its own note, or the first of the same stamp when theirs has another record for each.
         qsizetype at = 0;
-        while (at < entries.size() && !ofStamp(at, true))
+        while (at < entries.size() && (oi >= 0 ? entries[at].ours != oi : !ofStamp(at, true)))
             ++at;
-        // Unchanged here since the base: the other side's change, taken. Changed here too: both
-        // versions, ours first.
-        if (at < entries.size() && !entries[at].content && inBase.contains(ours[entries[at].ours])) {
+        // Unchanged here since the base: the other side's change, taken. Changed here too, or no
+        // note of ours left for it to be: both are kept, ours first.
+        if (oi >= 0 && at < entries.size() && inBase.contains(ours[oi])) {
             entries[at].content = r;
             continue;
         }
